When a formula or label run contains a character that the user may type but that the program never writes itself, such as "ț", it is measured with a font that has no glyph for it. The run gets the width of the fallback mark, and the font handed back cannot draw the letter, although the typed-text fonts can. Such a run should be measured with, and return, a typed-text font that has more of its characters, even if the whole run then changes face or is scaled from another size. Other runs must measure as today, and the atlas must not bake more glyphs.

The atlas holds two kinds of fonts. Most are baked with kTextRanges, which covers what the program writes itself. A few also carry the ranges of kTypedScriptRanges, which cover what a user may type. glyph_ranges decides between the two: proportional at 14.5 and 12 and monospace at 14 get the wider set, and every other combination of family and size gets kTextRanges.

ImGuiTextMeasurer::measure knows nothing of this split. It asks the FontSet for a font by family and size, passes the text to CalcTextSizeA and returns width, ascent and that same font. It never checks whether the font has glyphs for the text. If it does not, ImGui substitutes its fallback mark without any signal, so the width is that of the mark and the returned font is one that cannot draw the character.

The existing comment justifies the narrow ranges by saying that the other fonts draw only the program's own texts. That assumption is fragile for a measurer whose job is to take any run in any family and size. A formula containing a name the user typed probably reaches it in one of the math families, and none of those carries the typed ranges.

Take the single letter "ț", U+021B, in FontFamily::Math at size 21. The first range of kTextRanges ends at U+017F, and glyph_ranges returns kTextRanges for that font, so it has no such glyph. Today measure returns the Math 21 font and the width of its fallback mark. The first range of kTypedScriptRanges runs to U+024F, so the letter is within reach of the proportional 14.5 font, provided the sans face has it, which it probably does.

The obvious alternative is to give every font the wide ranges. The comment beside glyph_ranges argues against that: each baked glyph is start-up time and ends up in the texture that the first frame uploads. It would also change the contents of the prebaked atlas image. I prefer to leave baking alone and choose better among the fonts that already exist, at the moment when the text is known.

That moment is measure, because FontSet::font receives only a family and a size. MeasuredText already carries the font handle, which the layout merely passes along to the painter. If measure returns the substitute, the painter probably draws the run with it, so the measured and the drawn text agree. I leave FontSet::font alone, since callers and tests rely on its rule for picking a size.

To pick a substitute I need to know which fonts have the wide ranges. At present that knowledge sits in a boolean expression inside glyph_ranges. I turn it into a small table of BakedFont entries, kTypedTextFonts, which glyph_ranges consults with std::any_of. The three combinations remain the same, so the ranges handed to the atlas do not change, and the measurer reads the same table instead of repeating the sizes.

Next I need to count the characters a font lacks. missing_glyphs decodes the run and calls FindGlyphNoFallback for each character. I use ImGui's own ImTextCharFromUtf8 from imgui_internal.h rather than a hand-written decoder, because malformed bytes should be understood the way the toolkit understands them. Bytes below 0x80 are skipped: both sets of ranges start at U+0020 and include Basic Latin, so such characters cannot favour one font over another.

U+FFFD needs care. ImGui's decoder produces it for malformed input and also for characters that do not fit its character type. Only the typed-text fonts bake that mark, so counting it would move a run to another font merely to show a different mark. I therefore leave IM_UNICODE_CODEPOINT_INVALID out of the count, and a run whose only problem is bad bytes keeps the font it has today.

run_font starts with the font that is returned today and stops there if nothing is missing. Otherwise it tries the typed-text font of the run's own family, then the proportional one. Staying in the family matters for monospace, where the 14 font keeps the look of the text. The math and bold families have no typed-text font, so they go to the proportional family, whose sans face is also among their fallbacks.

Within a family, typed_text_size follows the rule that FontSet::font uses: the smallest size that is at least the requested one, else the largest. For proportional at 21 this gives 14.5, so the letter is enlarged by 21 / 14.5 and will look a little soft. At 13 it also gives 14.5, because 12 is too small. An enlarged, readable letter is better than a mark that says nothing.

A substitute wins only if it lacks strictly fewer characters. Suppose a Math 21 run holds "ț" and an ideograph that no face covers: its font misses two characters and the proportional 14.5 font probably one, so the run moves and at least the letter appears. With the ideograph alone both fonts miss one, so the Math font stays. A run such as "ő", U+0151, lies inside the first range of kTextRanges, so as long as the face has it nothing is missing and the result is the same as now.

The whole run changes font, not just the one character, because MeasuredText has room for a single handle. A mixed word thus appears in one consistent face, at the cost of an italic or serif run turning upright sans. The ascent must come from the same font as the width, or the baseline would shift when the run is drawn. The present formula, Ascent * size / FontSize, does this once font is the substitute, and since FontSize includes the pixel density it also holds on a doubled screen.

A test should measure "ț" in Math at 21 and expect the handle of proportional 14.5 and the width that this font gives at 21. It should also check that "ő" keeps the Math 21 font, that a run with malformed bytes keeps its font, and that monospace above 14 falls back to monospace 14. Sizes of zero or less must still yield an empty MeasuredText, as must a FontSet without fonts. The checks that compare a fresh atlas with the prebaked one should need no change, since no glyph is added to either.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
 #include <imgui_freetype.h>
+#include <imgui_internal.h>  // ImTextCharFromUtf8
 
 #include "font_data.h"
 #include "math/font_atlas_image.h"
@@ -18,7 +20,8 @@
 // The characters the program writes itself. Every glyph costs start-up time (each of the
 // ~27 baked fonts rasterises all of them), so the ranges hold what the program's own texts,
 // the built-in model and the formula symbols use; a test checks that the built-in documents
-// need nothing more. Ranges must outlive the atlas build, hence static.
+// need nothing more. A run with other characters, typed by the user, is measured with a
+// typed-text font that has them (run_font). Ranges must outlive the atlas build, hence static.
 constexpr ImWchar kTextRanges[] = {
     0x0020, 0x017F,  // Basic Latin to Latin Extended-A
     0x01C4, 0x01CC,  // the Latin digraphs (DŽ, Lj, Nj) that change with case
@@ -65,7 +68,8 @@
 // DejaVu Sans covers beside Latin, and the symbols of prices and formulas, and U+FFFD,
 // which ImGui then draws for a character no face has. (Only these fonts bake U+FFFD: a
 // font's lookup tables span up to its highest code point, 64 K entries for U+FFFD.) The
-// other fonts draw only the program's own texts.
+// other fonts hold only the program's own characters; a measured run that needs more of
+// these is given one of the typed-text fonts instead (run_font).
 constexpr ImWchar kTypedScriptRanges[] = {
     0x0020, 0x024F,  // Basic Latin, Latin-1, Latin Extended-A and -B
     0x0370, 0x03FF,  // Greek and Coptic
@@ -94,12 +98,32 @@
 // Typed text is drawn in the body (14.5) and small (12) proportional styles (the question
 // and search boxes, the question's echo, messages) and in the input fields' monospace (14).
 // Only these carry the wider ranges: every glyph baked is start-up time, in the atlas
-// texture the first frame uploads.
+// texture the first frame uploads. Each must be a baked size; a family's sizes ascend.
+constexpr BakedFont kTypedTextFonts[] = {
+    {FontFamily::Proportional, 12.0f},
+    {FontFamily::Proportional, 14.5f},
+    {FontFamily::Monospace, 14.0f},
+};
+
 const ImWchar* glyph_ranges(FontFamily family, float logical_size) {
   const bool shows_typed_text =
-      (family == FontFamily::Proportional && (logical_size == 14.5f || logical_size == 12.0f)) ||
-      (family == FontFamily::Monospace && logical_size == 14.0f);
+      std::any_of(std::begin(kTypedTextFonts), std::end(kTypedTextFonts),
+                  [&](const BakedFont& typed) {
+                    return typed.family == family && typed.size == logical_size;
+                  });
   return shows_typed_text ? typed_text_ranges() : kTextRanges;
+}
+
+// The size of the family's typed-text font to draw `size` with, by FontSet::font's rule: the
+// smallest at least `size`, else the largest. 0 for a family without typed-text fonts.
+float typed_text_size(FontFamily family, float size) {
+  float chosen = 0;
+  for (const BakedFont& typed : kTypedTextFonts) {
+    if (typed.family != family) continue;
+    chosen = typed.size;
+    if (chosen >= size) break;
+  }
+  return chosen;
 }
 
 enum class Face { sans, bold, mono, serif, serif_it, serif_bf, toolkit_default };
@@ -207,6 +231,46 @@
   return font;
 }
 
+// How many characters of `text` the font has no glyph for. Basic Latin is in every font's
+// ranges and is passed over. So is what decodes to U+FFFD (malformed bytes, characters
+// beyond ImWchar): no font can show it, and having the mark itself is no reason to switch.
+int missing_glyphs(ImFont& font, std::string_view text) {
+  int missing = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at != end;) {
+    if (static_cast<unsigned char>(*at) < 0x80) {
+      ++at;
+      continue;
+    }
+    unsigned int c = 0;
+    at += ImTextCharFromUtf8(&c, at, end);
+    if (c == IM_UNICODE_CODEPOINT_INVALID) continue;
+    if (font.FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// The font to measure and draw a whole run with: the family's own at `size`, unless a
+// typed-text font lacks fewer of the run's characters. The run's own family is tried first,
+// then the proportional one, whose sans face is among every family's fallbacks.
+ImFont* run_font(const FontSet& fonts, std::string_view text, FontFamily family, float size) {
+  ImFont* best = fonts.font(family, size);
+  if (best == nullptr) return nullptr;
+  int fewest = missing_glyphs(*best, text);
+  for (FontFamily typed_family : {family, FontFamily::Proportional}) {
+    if (fewest == 0) break;
+    const float typed_size = typed_text_size(typed_family, size);
+    if (typed_size <= 0) continue;
+    ImFont* typed = fonts.font(typed_family, typed_size);
+    const int missing = missing_glyphs(*typed, text);
+    if (missing < fewest) {
+      best = typed;
+      fewest = missing;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ImFont* FontSet::font(FontFamily family, float size) const {
@@ -259,8 +323,10 @@
 
 MeasuredText ImGuiTextMeasurer::measure(std::string_view text, FontFamily family,
                                         float size) const {
-  ImFont* font = fonts_.font(family, size);
-  if (!font || size <= 0) return {};
+  if (size <= 0) return {};
+  // Width and ascent both come from the font handed back, so the baseline holds when drawn.
+  ImFont* font = run_font(fonts_, text, family, size);
+  if (!font) return {};
   const float width =
       font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
   return {width, font->Ascent * size / font->FontSize, font};
